The tests of the report drawing procedures leave much of the printer's state untried. Texts are aligned only in plain Arial 10, positions are given only in millimetres, and the single line drawn is horizontal and checked around one point of its length. A grey box is never drawn after a white one, and its own outline is not checked. Please cover alignment in a second, larger bold italic font, positions given in twips, a grey box that follows white ones, the grey outline on its four sides, and lines in several directions with their ends. The existing checks must stay.

The drawing procedures work on the shared printer object in its current scale unit and with its current font, line and fill settings. The tests I have here hold nearly all of that state constant. The five texts in `TextsLandWhereTheyAreAligned` are printed with whatever `SetUp` chose, which is Arial, 10 points, not bold, in scale mode 6. So alignment is proved for one font and one unit.

That matters because right and centred alignment depend on a measured width. `ImprimirDerecha` has to know how wide the text is in order to end it at x, and `ImprimirCentrado` has to know it in order to share the overhang. If the width were measured in a font other than the one the text is drawn in, a table that stays in Arial 10 would not necessarily reveal it.

A number shows the size of such an error. The text "9.876.543" has seven digits and two points, so in Times New Roman bold italic at 14 points it takes about 4 em, or 56 points, which is close to 19.8 mm. In Arial 10 the same characters take about 15.7 mm. If the text were placed with the Arial width but drawn in the larger font, it would end near 154.1 mm instead of 150 mm, about eight times the 0.5 mm of `kTolerancia`. The present table has no row that could show this, while the new row expects `xMax` at 150.

I therefore make the font part of each case. A small local `Fuente` struct holds name, size, bold and italic, and the table refers to two values of it, `normal` and `titulo`. The five existing rows keep their text, alignment and coordinates and use `normal`, which repeats the settings of `SetUp`. Three new rows, one for each alignment, use `titulo`. The drawing loop sets the four font properties before it prints each case, and the checks that follow apply to old and new rows alike.

Writing a second test with its own loop would be the obvious alternative, but it would duplicate both switches over `alineado`. Mixing the fonts in one document is also the better test, since a report changes font in the middle of a page. A width or font kept from the previous text would show up at the change.

There is one trap in this. If the printer ignored the font settings entirely, every row would be measured and drawn in the same font, and the alignment checks would still pass. So I also compare two printed widths: "9.876.543" in `titulo` must come out wider than "1.234.567" in `normal`. Both have the same number of digits and points, and by the estimates above the widths are about 19.8 mm and 15.7 mm, so the comparison leaves ample room for small differences in metrics.

Since the loop now turns italic on, the fixture has to turn it off again. `SetUp` resets name, size and bold today but not italic, and `Printer::Get()` hands every test the same object. Without `SetFontItalic(false)` there, a later test would start with a font that depends on which tests ran before it.

The second gap is the scale unit. The printer object accepts mode 1 for twips as well as mode 6 for millimetres, and the drawing procedures are declared to work in whichever is current. I add a test that switches to twips and converts each millimetre position with `kTwipsPorMm`, which is 1440 divided by 25.4. The page is still read back in millimetres, so the expected values are directly comparable with those of the alignment table.

For example, x = 150 mm is about 8504 twips. If the 15.7 mm width of "1.234.567" were subtracted as 15.7 twips, the text would move left by only about 0.28 mm and would end near 165.4 mm. Every present case is in millimetres, so a mix of units like this stays hidden. The new test expects the end at 150, the left text at 30 and the centred one around 95, which is 84 plus half of 22. It also draws a grey box and a line in twips, because their coordinates have to follow the unit too.

The boxes have a gap in their order. The test draws one grey box first and then two white ones, and it checks the fill colour after each kind. It never goes back from white to grey, although both procedures leave their fill colour behind on the printer. A third kind of step, a grey box at (130, 20) to (180, 60) after the white ones, pins down that grey is set again. I check both `FillColor()` and the pixel at (155, 40).

The outline of the first grey box deserves a check as well, since the outline checks beside the grey band look at x = 30 and x = 31, which belong to the white boxes. I sample the middle of each side of the grey box and require a value below 100. The fill has grey level 170, so it cannot pass for an outline. The strip between the two grey boxes, at x = 125, must be 255, which shows that neither fill spills over its edge.

Lines are the weakest part. The only line runs from (20, 100) to (180, 100), and it is checked at (150, 100) and one millimetre below. A line from x = 100 to x = 200 would pass just as well, and a horizontal line says little about how the four coordinates are paired. The new test draws a horizontal, a vertical and an oblique line, plus one that runs from right to left.

Each line is sampled at fractions of the way from its first point to its second. At 0.02, 0.5 and 0.98 the page must be dark, and at -0.05 and 1.05 it must be white. For the line from (20, 110) to (100, 150), that means ink at (21.6, 110.8), (60, 130) and (98.4, 149.2), and none at (16, 108) or (104, 152). The samples past the ends lie at least 2 mm out, so the line's own thickness does not reach them, and the four lines are far enough apart not to disturb one another. I keep `SetDrawWidth(10)` here for the same reason as in the box test: the line has to show at the resolution of the picture.

I leave dashed styles out of this. Their gaps probably scale with the line width, and at 300 pixels per inch they may be smaller than the 0.2 mm neighbourhood that `GrisMinimo` searches, so such a check could fail without any fault in the drawing. Everything I add expects only what the procedures and the printer object already promise, so the tests should pass with the program as it is, though they still have to be run against the installed fonts.

@@ -10,6 +10,7 @@
 
 constexpr double kTolerancia = 0.5;  // mm
 constexpr int kPpp = 300;
+constexpr double kTwipsPorMm = 1440 / 25.4;
 
 // The darkest grey level within 0.2 mm of a point (thin lines are only a fraction of a pixel).
 int GrisMinimo(const QImage& pagina, double xMm, double yMm)
@@ -33,6 +34,7 @@
         p.SetFontName("Arial");
         p.SetFontSize(10);
         p.SetFontBold(false);
+        p.SetFontItalic(false);
         p.SetDrawWidth(1);
         p.SetDrawStyle(0);
         p.SetFillStyle(0);
@@ -45,18 +47,35 @@
 
 TEST_F(ImprimirTest, TextsLandWhereTheyAreAligned)
 {
+    struct Fuente {
+        const char* nombre;
+        double tamano;
+        bool negrita, cursiva;
+    };
+    const Fuente normal{"Arial", 10, false, false};
+    const Fuente titulo{"Times New Roman", 14, true, true};
     struct Caso {
         const char* texto;
         enum { Izquierda, Derecha, Centrado } alineado;
         double x, y, ancho;
+        Fuente fuente;
     } casos[] = {
-        {"IZQUIERDA", Caso::Izquierda, 30, 40, 0},
-        {"1.234.567", Caso::Derecha, 150, 50, 0},
-        {"Valor Final", Caso::Derecha, 177, 60, 0},
-        {"CENTRO", Caso::Centrado, 84, 70, 22},
-        {"UN TEXTO MUCHO MAS ANCHO QUE SU BANDA", Caso::Centrado, 84, 80, 22},
+        {"IZQUIERDA", Caso::Izquierda, 30, 40, 0, normal},
+        {"1.234.567", Caso::Derecha, 150, 50, 0, normal},
+        {"Valor Final", Caso::Derecha, 177, 60, 0, normal},
+        {"CENTRO", Caso::Centrado, 84, 70, 22, normal},
+        {"UN TEXTO MUCHO MAS ANCHO QUE SU BANDA", Caso::Centrado, 84, 80, 22, normal},
+        // The widths are those of the font in use, also after a change of font.
+        {"Informe Mensual", Caso::Izquierda, 30, 100, 0, titulo},
+        {"9.876.543", Caso::Derecha, 150, 110, 0, titulo},
+        {"Resumen", Caso::Centrado, 84, 120, 22, titulo},
     };
+    Printer& p = Printer::Get();
     for (const Caso& c : casos) {
+        p.SetFontName(c.fuente.nombre);
+        p.SetFontSize(c.fuente.tamano);
+        p.SetFontBold(c.fuente.negrita);
+        p.SetFontItalic(c.fuente.cursiva);
         switch (c.alineado) {
         case Caso::Izquierda:
             ImprimirTexto(c.x, c.y, c.texto);
@@ -96,6 +115,38 @@
     const auto ancho = BuscarFrase(palabras, "UN TEXTO MUCHO MAS ANCHO QUE SU BANDA");
     EXPECT_LT(ancho->xMin, 84);
     EXPECT_GT(ancho->xMax, 106);
+    // As many digits in the larger font take more room: the fonts did change on the page.
+    const auto chico = BuscarFrase(palabras, "1.234.567");
+    const auto grande = BuscarFrase(palabras, "9.876.543");
+    EXPECT_GT(grande->xMax - grande->xMin, chico->xMax - chico->xMin);
+}
+
+TEST_F(ImprimirTest, PositionsAreInTheCurrentScaleUnit)
+{
+    Printer& p = Printer::Get();
+    p.SetScaleMode(1);
+    p.SetDrawWidth(10);
+    const auto t = [](double mm) { return mm * kTwipsPorMm; };
+    ImprimirTexto(t(30), t(40), "IZQUIERDA");
+    ImprimirDerecha(t(150), t(50), "1.234.567");
+    ImprimirCentrado(t(84), t(60), t(22), "CENTRO");
+    DibujarRecuadroGris(t(20), t(80), t(120), t(100));
+    DibujarLinea(t(20), t(120), t(180), t(120));
+    p.EndDoc();
+
+    const QList<PalabraPdf> palabras = LeerPalabrasPdf(pdf);
+    const auto izquierda = BuscarFrase(palabras, "IZQUIERDA");
+    const auto derecha = BuscarFrase(palabras, "1.234.567");
+    const auto centro = BuscarFrase(palabras, "CENTRO");
+    ASSERT_TRUE(izquierda && derecha && centro);
+    EXPECT_NEAR(izquierda->xMin, 30, kTolerancia);
+    EXPECT_NEAR(derecha->xMax, 150, kTolerancia);
+    EXPECT_NEAR((centro->xMin + centro->xMax) / 2, 95, kTolerancia);
+    const QImage pagina = PaginaPdf(pdf, kPpp);
+    ASSERT_FALSE(pagina.isNull());
+    EXPECT_EQ(QColor(PixelPdf(pagina, 60, 90, kPpp)), QColor(170, 170, 170));
+    EXPECT_LT(GrisMinimo(pagina, 20, 90), 100);
+    EXPECT_LT(GrisMinimo(pagina, 150, 120), 100);
 }
 
 TEST_F(ImprimirTest, BoxesAreFilledWhiteOrGreyAndKeepTheirFillColour)
@@ -108,6 +159,9 @@
     DibujarRecuadroBlanco(30, 30, 110, 50);
     DibujarRecuadroBlanco(31, 31, 109, 49);
     EXPECT_EQ(p.FillColor() & 0xFFFFFF, 0xFFFFFFu);
+    // Grey again after white.
+    DibujarRecuadroGris(130, 20, 180, 60);
+    EXPECT_EQ(p.FillColor() & 0xFFFFFF, 0xAAAAAAu);
     DibujarLinea(20, 100, 180, 100);
     ImprimirTexto(40, 40, "DENTRO");
     p.EndDoc();
@@ -115,6 +169,12 @@
     const QImage pagina = PaginaPdf(pdf, kPpp);
     ASSERT_FALSE(pagina.isNull());
     EXPECT_EQ(QColor(PixelPdf(pagina, 25, 55, kPpp)), QColor(170, 170, 170));  // grey band
+    EXPECT_LT(GrisMinimo(pagina, 70, 20), 100);                                // its top
+    EXPECT_LT(GrisMinimo(pagina, 70, 60), 100);                                // its bottom
+    EXPECT_LT(GrisMinimo(pagina, 20, 40), 100);                                // its left side
+    EXPECT_LT(GrisMinimo(pagina, 120, 40), 100);                               // its right side
+    EXPECT_EQ(GrisMinimo(pagina, 125, 40), 255);                               // between the greys
+    EXPECT_EQ(QColor(PixelPdf(pagina, 155, 40, kPpp)), QColor(170, 170, 170));  // second grey box
     EXPECT_EQ(QColor(PixelPdf(pagina, 100, 45, kPpp)), QColor(Qt::white));     // white inside
     EXPECT_LT(GrisMinimo(pagina, 30, 40), 100);                                // outer outline
     EXPECT_LT(GrisMinimo(pagina, 31, 40), 100);                                // inner outline
@@ -124,4 +184,33 @@
     EXPECT_TRUE(BuscarFrase(LeerPalabrasPdf(pdf), "DENTRO").has_value());  // readable on white
 }
 
+TEST_F(ImprimirTest, LinesRunFromOnePointToTheOther)
+{
+    const struct {
+        double x1, y1, x2, y2;
+    } lineas[] = {
+        {20, 100, 120, 100},   // horizontal
+        {190, 100, 190, 140},  // vertical
+        {20, 110, 100, 150},   // oblique
+        {100, 160, 60, 200},   // from right to left
+    };
+    Printer::Get().SetDrawWidth(10);
+    for (const auto& l : lineas)
+        DibujarLinea(l.x1, l.y1, l.x2, l.y2);
+    Printer::Get().EndDoc();
+
+    const QImage pagina = PaginaPdf(pdf, kPpp);
+    ASSERT_FALSE(pagina.isNull());
+    for (const auto& l : lineas) {
+        // The grey at a fraction of the way from the first point to the second.
+        const auto gris = [&](double f) {
+            return GrisMinimo(pagina, l.x1 + f * (l.x2 - l.x1), l.y1 + f * (l.y2 - l.y1));
+        };
+        for (double f : {0.02, 0.5, 0.98})
+            EXPECT_LT(gris(f), 100) << l.x1 << ", " << l.y1 << " at " << f;
+        for (double f : {-0.05, 1.05})  // past the ends
+            EXPECT_EQ(gris(f), 255) << l.x1 << ", " << l.y1 << " at " << f;
+    }
+}
+
 }  // namespace
